In the report designer, a selected object can only be resized by its bottom-right corner. To shift its left or top edge, the user must move the object and then correct its size. The arrow keys only move objects.

Let the user resize a selected object from any side or corner, and a line from either end, while the opposite edge stays put. The pointer should show where a drag would resize. Shift with an arrow key should change width or height by half a millimetre instead of moving the object. Dragging the bottom-right corner must work as it does today.

Resizing today is tied to one point. The press handler builds a square around the bottom-right corner of the selected object, and only a press inside that square sets `Drag::Resize`. The drag handler then changes only width and height, so the left and top edges cannot be the ones that move. Correcting a left edge therefore takes two operations, a move and then a resize, which means two undo steps.

The file's opening comment says that objects are resized with the mouse and the arrow keys, but the arrow key code only calls `translate(step)`. Mouse tracking is also switched on in the constructor, yet the move handler returns at once when no drag is active. Those move events arrive and do nothing, although they are exactly what a pointer shape needs.

Take a memo at left 10.2, top 2, width 30 and height 6, all in millimetres. The user presses the middle of its left edge and drags 2 mm to the right. At present this counts as a move: left becomes `snap(12.2)`, which is 12, the width stays 30, and the right edge goes from 40.2 to 42. With the new behaviour, left becomes 12, the width becomes 28.2, and the right edge stays at 40.2. Top and height are untouched, because a side handle moves one edge only.

I describe a handle by the edges it moves, using `Qt::Edges`. A corner has two edges and the middle of a side has one. Qt already provides this type, and it lets the painting, the hit test, the cursor and the resize arithmetic all work from the same value. Eight named cases with a branch for each would repeat the same horizontal and vertical rules several times.

The drag state has to remember which handle was taken. The class declares its `Drag` enum and its members in the header, and this work should stay inside the source file. The press position and the starting rect are already stored, and together they determine the handle. The drag therefore calls the same `handleAt` function with the same inputs as the press. Using the object's current rect would be wrong, because that rect changes while the user drags. A file-level variable would also work, but it would be shared by all canvases and could disagree with the stored press.

The hit test works in millimetres relative to the band, since `m_pressMm` and `m_startRect` are already in millimetres. The press position is measured from the top of the page, so the band's top is subtracted first. The bottom-right corner is tried first and keeps its full square, reaching 2 mm in every direction. The existing designer test drags from that corner, and it should get the same resize as before.

The other handles need more care, because a press inside an object normally moves it. They reach 1.2 mm outwards, but inwards at most a quarter of the object's width or height. In a memo 3 mm high, the top handle reaches only 0.75 mm down, so it never covers the vertical middle at 1.5 mm. A fixed inward reach would make very low or narrow memos awkward to move once selected. The price is that a press close to one of these handles now resizes where it used to move the object or pick a neighbour.

Lines need their own rule, because they are drawn from the top-left to the bottom-right of their rect. The middle of a side means nothing for them, so a line gets only its two ends. A horizontal line also has zero height, and a quarter of zero would leave its start with no reach below the line. For lines, the inward limit therefore uses the longer of width and height.

The arithmetic keeps the existing principle of snapping the result rather than the delta. For the right and bottom edges, the size is snapped and held at zero or above, exactly as now. For the left and top edges, the edge position itself is snapped and may not pass the opposite edge. If the left edge of the example memo is dragged 35 mm to the right, `snap(45.2)` gives 45, which is limited to 40.2, and the width is 0. I compute the new width as right minus left rather than calling `setLeft`, which adjusts the old width by a difference and could leave a tiny negative value from rounding.

In painting, the bottom-right square keeps its size of 2 mm and the other handles are drawn at 1.2 mm. Eight squares of the full size would cover much of the text in a low memo. The drawn position and the hit test both come from `handlePoint`, so they cannot drift apart.

For the pointer, a move event without a drag now looks up the handle under the mouse and sets the matching resize cursor, or clears the cursor when there is none. The release handler does the same lookup, because a first click may select an object right where one of its handles then appears. Both lookups use the selection indices, so it still has to be checked that undo and redo leave the selection valid. The press code already depends on that too.

Shift with an arrow key applies the same half-millimetre step to the size. Shift+Right on the example memo gives a width of 30.5 and leaves its left at 10.2, where the present code ignores Shift and moves left to 10.7. The result is not snapped, in line with how the plain arrow keys move. At zero width, Shift+Left changes nothing, so it returns before `commit` and leaves no empty undo step. A real change is committed under 改变大小, the name already used for a mouse resize, and plain arrows still commit 移动.

Nothing changes in how a drag is committed. The release still compares the report with `m_before`, so one resize from any handle is one undo step, and a plain click on a handle commits nothing. `objectRectPx` and `scale`, which the tests call, keep their signatures and results.

Tests should drag the left and top handles and check that the opposite edge stays, including a drag that goes past it. They should also drag the start of a horizontal line from just below it, and press the centre of a wide, low memo that is already selected to confirm that it still moves. For the keyboard, Shift+Right should add 0.5 to the width as one undoable step, and Shift+Left at zero width should add none. The cursor shape can be read from the canvas after a plain mouse move over a handle and then away from it.

@@ -1,5 +1,7 @@
 // The designer's page: bands and objects drawn to scale, selected, moved and
-// resized with the mouse (half-millimetre steps) and the arrow keys.
+// resized with the mouse (half-millimetre steps) and the arrow keys. The
+// selected object has handles on its corners and sides, a line on its two
+// ends; Shift with an arrow key resizes instead of moving.
 #include "ui/printing/TfrmReportDesigner.h"
 
 #include "printing/ReportEngine.h"
@@ -17,16 +19,119 @@
 // Rounds a millimetre value to the nearest half millimetre, e.g. 3.26 → round(6.52) = 7 → 3.5.
 double snap(double mm) { return std::round(mm * 2) / 2; }
 
-// Side of the handle square drawn on a selected object; the hit area in mousePressEvent is twice
+// Side of the square drawn on the bottom-right corner of a selected object; the hit area is twice
 // as wide.
 constexpr double HandleMm = 2.0;
 
+// Side of the squares drawn on the other handles, smaller so that a low memo stays readable.
+constexpr double SmallHandleMm = 1.2;
+
+// A handle is described by the edges it moves: two for a corner, one for the middle of a side.
+constexpr Qt::Edges TopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges TopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges BottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges BottomRight = Qt::BottomEdge | Qt::RightEdge;
+
+// The handles of an object, in the order a press tries them. A line has only its two ends.
+QList<Qt::Edges> handlesOf(ObjectKind kind)
+{
+    if (kind == ObjectKind::Line)
+        return {BottomRight, TopLeft};
+    return {BottomRight, TopLeft, TopRight, BottomLeft, Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+}
+
+// The centre of a handle on `r`, in the units of `r`.
+QPointF handlePoint(const QRectF &r, Qt::Edges handle)
+{
+    const double x = handle.testFlag(Qt::LeftEdge) ? r.left() : handle.testFlag(Qt::RightEdge) ? r.right() : r.center().x();
+    const double y = handle.testFlag(Qt::TopEdge) ? r.top() : handle.testFlag(Qt::BottomEdge) ? r.bottom() : r.center().y();
+    return {x, y};
+}
+
+// The handle of an object at `pos`, or no edges. `r` and `pos` are in millimetres, relative to the
+// band.
+Qt::Edges handleAt(ObjectKind kind, const QRectF &r, const QPointF &pos)
+{
+    // Inwards the small handles take at most a quarter of the object, so they never cover its
+    // middle. A horizontal or vertical line has no height or width, so its length counts instead.
+    const bool line = kind == ObjectKind::Line;
+    const double length = qMax(r.width(), r.height());
+    const double inX = qMin(SmallHandleMm, (line ? length : r.width()) / 4);
+    const double inY = qMin(SmallHandleMm, (line ? length : r.height()) / 4);
+    const QList<Qt::Edges> handles = handlesOf(kind);
+    for (const Qt::Edges handle : handles) {
+        QMarginsF reach(inX, inY, inX, inY);
+        if (handle == BottomRight) {
+            reach = QMarginsF(HandleMm, HandleMm, HandleMm, HandleMm);
+        } else {
+            if (handle.testFlag(Qt::LeftEdge))
+                reach.setLeft(SmallHandleMm);
+            if (handle.testFlag(Qt::RightEdge))
+                reach.setRight(SmallHandleMm);
+            if (handle.testFlag(Qt::TopEdge))
+                reach.setTop(SmallHandleMm);
+            if (handle.testFlag(Qt::BottomEdge))
+                reach.setBottom(SmallHandleMm);
+        }
+        if (QRectF(handlePoint(r, handle), QSizeF(0, 0)).marginsAdded(reach).contains(pos))
+            return handle;
+    }
+    return {};
+}
+
+// The handle of the selected object at `mm` (as toMm gives it), or no edges.
+Qt::Edges handleOfSelection(TfrmReportDesigner &designer, const QPointF &mm)
+{
+    if (designer.selectedObject() < 0)
+        return {};
+    const ReportBand &b = designer.page().bands.at(designer.selectedBand());
+    const ReportObject &o = b.objects.at(designer.selectedObject());
+    return handleAt(o.kind, o.rect, mm - QPointF(0, b.top));
+}
+
+// `start` with the edges of `handle` moved by `delta`; the opposite edges stay where they are.
+QRectF resized(const QRectF &start, Qt::Edges handle, const QPointF &delta)
+{
+    QRectF r = start;
+    // The left and top edges are snapped themselves and stop at the opposite edge; for the right
+    // and bottom edges the size is snapped and never goes below zero.
+    if (handle.testFlag(Qt::LeftEdge)) {
+        r.moveLeft(qMin(snap(start.left() + delta.x()), start.right()));
+        r.setWidth(start.right() - r.left());
+    } else if (handle.testFlag(Qt::RightEdge)) {
+        r.setWidth(qMax(0.0, snap(start.width() + delta.x())));
+    }
+    if (handle.testFlag(Qt::TopEdge)) {
+        r.moveTop(qMin(snap(start.top() + delta.y()), start.bottom()));
+        r.setHeight(start.bottom() - r.top());
+    } else if (handle.testFlag(Qt::BottomEdge)) {
+        r.setHeight(qMax(0.0, snap(start.height() + delta.y())));
+    }
+    return r;
+}
+
+// The resize cursor of `handle`, or the normal cursor for no edges.
+void showHandleCursor(QWidget *canvas, Qt::Edges handle)
+{
+    if (!handle)
+        canvas->unsetCursor();
+    else if (handle == TopLeft || handle == BottomRight)
+        canvas->setCursor(Qt::SizeFDiagCursor);
+    else if (handle == TopRight || handle == BottomLeft)
+        canvas->setCursor(Qt::SizeBDiagCursor);
+    else if (handle.testFlag(Qt::LeftEdge) || handle.testFlag(Qt::RightEdge))
+        canvas->setCursor(Qt::SizeHorCursor);
+    else
+        canvas->setCursor(Qt::SizeVerCursor);
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(TfrmReportDesigner *designer) : QWidget(designer), m_d(designer)
 {
     setObjectName(QStringLiteral("designCanvas"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button pressed are needed to show the cursor of the handle under the mouse.
     setMouseTracking(true);
 }
 
@@ -148,8 +253,12 @@
             if (bi == m_d->selectedBand() && oi == m_d->selectedObject()) {
                 p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
                 p.drawRect(r.adjusted(-1, -1, 1, 1));
-                // The filled handle is centred on the bottom-right corner.
-                p.fillRect(QRectF(r.bottomRight() - QPointF(HandleMm * k / 2, HandleMm * k / 2), QSizeF(HandleMm * k, HandleMm * k)), Qt::blue);
+                // Each filled handle is centred on its corner or on the middle of its side.
+                const QList<Qt::Edges> handles = handlesOf(o.kind);
+                for (const Qt::Edges handle : handles) {
+                    const double side = (handle == BottomRight ? HandleMm : SmallHandleMm) * k;
+                    p.fillRect(QRectF(handlePoint(r, handle) - QPointF(side / 2, side / 2), QSizeF(side, side)), Qt::blue);
+                }
             }
         }
     }
@@ -165,17 +274,12 @@
     // drag changed anything and commit it against this earlier state.
     m_before = m_d->report();
     m_drag = Drag::None;
-    // The resize handle of the selected object first.
-    if (m_d->selectedObject() >= 0) {
-        const QRectF r = objectRectPx(m_d->selectedBand(), m_d->selectedObject());
-        // The handle's hit area is a 2·HandleMm square centred on the corner, about 19.6 px wide
-        // at 96 dpi, larger than the drawn handle.
-        if (QRectF(r.bottomRight() - QPointF(HandleMm * k, HandleMm * k), QSizeF(2 * HandleMm * k, 2 * HandleMm * k)).contains(pos)) {
-            m_drag = Drag::Resize;
-            m_pressMm = toMm(pos);
-            m_startRect = page.bands[m_d->selectedBand()].objects[m_d->selectedObject()].rect;
-            return;
-        }
+    // The resize handles of the selected object first.
+    if (handleOfSelection(*m_d, toMm(pos))) {
+        m_drag = Drag::Resize;
+        m_pressMm = toMm(pos);
+        m_startRect = page.bands[m_d->selectedBand()].objects[m_d->selectedObject()].rect;
+        return;
     }
     // Bands and objects are searched last to first, so the one painted on top wins; each object's
     // hit rect is widened by 3 px.
@@ -203,7 +307,11 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_drag == Drag::None || m_d->selectedObject() < 0)
+    if (m_drag == Drag::None) {
+        showHandleCursor(this, handleOfSelection(*m_d, toMm(e->position())));
+        return;
+    }
+    if (m_d->selectedObject() < 0)
         return;
     const QPointF delta = toMm(e->position()) - m_pressMm;
     // The rect is changed in the page directly while dragging; the change is committed only on
@@ -214,19 +322,23 @@
         // at the first move.
         r.moveTo(snap(m_startRect.left() + delta.x()), snap(m_startRect.top() + delta.y()));
     } else {
-        // Resizing snaps the size and never lets width or height go below zero.
-        r.setWidth(qMax(0.0, snap(m_startRect.width() + delta.x())));
-        r.setHeight(qMax(0.0, snap(m_startRect.height() + delta.y())));
+        // The press position and the rect at that time tell which handle is being dragged; the
+        // current rect would not, because it changes with the drag.
+        const ReportBand &b = m_d->page().bands.at(m_d->selectedBand());
+        const ObjectKind kind = b.objects.at(m_d->selectedObject()).kind;
+        r = resized(m_startRect, handleAt(kind, m_startRect, m_pressMm - QPointF(0, b.top)), delta);
     }
     update();
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
+void DesignCanvas::mouseReleaseEvent(QMouseEvent *e)
 {
     // A press that changed nothing, such as a plain click, commits no step.
     if (m_drag != Drag::None && !(m_before == m_d->report()))
         m_d->commit(m_before, m_drag == Drag::Move ? QStringLiteral("移动") : QStringLiteral("改变大小"));
     m_drag = Drag::None;
+    // The object may have been selected by this very click, with a handle now under the mouse.
+    showHandleCursor(this, handleOfSelection(*m_d, toMm(e->position())));
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent *e)
@@ -250,8 +362,18 @@
     default: QWidget::keyPressEvent(e); return;
     }
     const ReportTemplate before = m_d->report();
-    // Arrow keys move by half a millimetre without snapping, and each key press is committed as
-    // its own step.
-    m_d->page().bands[m_d->selectedBand()].objects[m_d->selectedObject()].rect.translate(step);
+    // Arrow keys move by half a millimetre without snapping, or with Shift change the size by as
+    // much; each key press is committed as its own step.
+    QRectF &r = m_d->page().bands[m_d->selectedBand()].objects[m_d->selectedObject()].rect;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        r.setWidth(qMax(0.0, r.width() + step.x()));
+        r.setHeight(qMax(0.0, r.height() + step.y()));
+        // A width or height that is already zero cannot shrink, which commits no step.
+        if (before == m_d->report())
+            return;
+        m_d->commit(before, QStringLiteral("改变大小"));
+        return;
+    }
+    r.translate(step);
     m_d->commit(before, QStringLiteral("移动"));
 }
